The window tests for closing a tab or quitting during an attachment upload only ever upload one file, and its name always matches a file already in the remote folder. That leaves two ordinary uploads unchecked: a file whose name is new to the folder, and several files picked at once. Leftovers from either would go unnoticed. Please cover both, for closing the tab and for quitting the app. The folder should end up holding its original file, unchanged, and nothing else. The existing replacement cases must stay as strict as they are.

Both tests in this fixture rest on `uploadingSession`, and that function fixes what is uploaded. It writes one local file called `kept.bin`, 32 MiB of seeded random bytes, and hands a list with that single URL to `handleImportedFiles`. `prepare` has already put a file of the same name in the remote folder. So whatever the tests say about an interrupted upload, they say it about a single file that replaces an existing one.

That is the case where an existing file is at risk, so it was a sensible first one. It is also the case where one kind of leftover is hardest to see. If an interrupted upload left something under its final name, the only evidence would be changed contents of `kept.bin`. With a new name, the same mistake appears as an extra directory entry. An upload that replaces a file and one that creates a file probably also end differently inside the app, so testing one says little about the other.

Several files raise a separate question. `handleImportedFiles` takes a `QVariantList`, so it is built to receive more than one pick. Cancelling then has to end the whole batch, including files that have not started. A cancellation that ended only the current file and moved on to the next would pass today, because today there is no next file.

A concrete input shows the gap. Suppose the app cancelled the transfer of `new.bin` but left that file in the folder. Under the present lines this cannot come up: the picked list is only `kept.bin`, `entryList` returns `kept.bin`, and the check passes. With `new.bin` as the upload, `entryList` returns `kept.bin` and `new.bin`. `holdsOnlyTheOriginal` then reports "the folder holds kept.bin, new.bin" and returns false.

For the batch, the picked list becomes `kept.bin` followed by `new.bin`. The first gets its bytes from seed 7, as now, and the second from seed 8, because the seed is 7 plus the number of files already picked. Both are `32 << 20` bytes, which is 33554432. Keeping the first file at its present size matters: the upload has to be still moving when the close arrives, and a smaller first file would make that less certain than it is today.

The direct way to do this is to let `uploadingSession` take the names to upload. The folder still starts with `kept.bin` alone and the expected end state is the same in every case, so `prepare` and `holdsOnlyTheOriginal` need no parameter. They only need to share the name with the tests, so I put the two names in constants beside `original`. A literal repeated across the fixture and the tests could drift apart, and a replacement test would then quietly become a new-file test.

The bodies of the two tests are the sequences I want for all the uploads, so copying them would mean six long tests that differ in one argument. I turn each body into a member function of the fixture that takes the names, and each test becomes one call. The functions return `void`, so the `ASSERT_` macros still work inside them. An assertion that fails there leaves the function, and since the call is the last thing in the test, nothing continues on a broken state.

A parameterised suite with `TEST_P` is the other obvious shape. I decide against it because the quitting test runs itself again through `CurrentTestInChild`, which filters the child to the current test. Parameterised names contain a slash and an instantiation prefix; the filter probably copes with them, but I would have to check. It would also rename the two existing tests. Plain `TEST_F` cases keep those names and give each new case a name that says what failed.

The quitting sequence needs care because it runs in two processes. The parent makes the folder, starts the child and inspects the folder after the child has ended, while the child does the upload. The folder path crosses over in the environment variable. The names do not have to, because the child runs the same test and therefore passes the same names to the same function.

Closing a tab already checks the folder once `rowCount()` is 0, and then waits until the sshd has no session processes. For a batch I want the folder checked once more after that wait. A second file that started late could appear between the first check and the end of the connection, and the first check alone would miss it. I keep the first check where it is, because it pins that the clean-up is done by the time the tab goes, and I put the second one after the wait. If the app behaves as the first check demands, the second should hold too, since nobody is left to write.

There is one small awkwardness in the code I have to touch anyway. The comment on `uploadingSession` promises null with a test failure, but a local file that cannot be written returns null without any explanation. The caller's `ASSERT_NE` would catch it, yet the output would not say why. With two large files in a temporary folder, a full disk is a little more likely, so the loop that writes them reports the path it could not write.

The wait for `attachmentUploadProgress` to go above 0 stays as it is. It is enough to establish that an upload is under way, whether the property counts one file or the whole batch, which I do not need to know. I deliberately do not check that a partial file is present in the remote folder at that moment. Where the app keeps its partial data is its own business, and a test that fixed a place or a name would fail for reasons unrelated to leftovers.

What the tests should pin down is therefore the same for all six cases. While a tab's upload is being cancelled, its row is still there. While the app is quitting, its window is still visible just after `close()`. Afterwards the folder lists `kept.bin` only, with the bytes of `original`. The two replacement cases keep every check they have, and the tab case gains the later look at the folder.

The cost is four more window sessions over the slow relay, two of them in child processes, and up to 64 MiB of local files for a batch. Most of that data should never cross the link, because each upload is cut short soon after its first progress. I have not run these cases. I expect them to pass because the present tests already require a cancelled upload to clear away what it wrote, but the batch case rests on `handleImportedFiles` treating its list as one upload, so that is the first thing to confirm in a run.

@@ -31,18 +31,22 @@
 constexpr char quitMarker[] = "OTTAVEL_QUITS_DURING_UPLOAD";
 constexpr char folderVariable[] = "OTTAVEL_UPLOAD_FOLDER";
 const QByteArray original = "the original";
+// What the uploaded files are called: as the one file that the folder holds
+// already, and as none there.
+const QString keptName = u"kept.bin"_s;
+const QString newName = u"new.bin"_s;
 
 // The app's window on a slow link to a test sshd (every chunk held back 50
-// ms each way), uploading a large file over one of the same name in a
-// folder of the account's: the upload is still moving when the session or
-// the app is closed under it.
+// ms each way), uploading large files into a folder of the account's (over
+// the file there, beside it, or both at once): the upload is still moving
+// when the session or the app is closed under it.
 class AttachmentUploadWindow : public SshdTestSuite
 {
 protected:
-    // A folder holding the file that the upload replaces.
+    // A folder holding one file, which an upload of its name replaces.
     static bool prepare(const AccountFolder &folder)
     {
-        return folder.isValid() && writeLocalFile(folder.filePath(u"kept.bin"_s), original);
+        return folder.isValid() && writeLocalFile(folder.filePath(keptName), original);
     }
 
     // The folder holds that file as it was, and nothing beside it: no
@@ -51,19 +55,28 @@
     {
         const QStringList names =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        if (names != QStringList{u"kept.bin"_s})
+        if (names != QStringList{keptName})
             ADD_FAILURE() << "the folder holds " << names.join(u", "_s).toStdString();
-        return names == QStringList{u"kept.bin"_s} && fileContents(folder + u"/kept.bin"_s) == original;
+        return names == QStringList{keptName} && fileContents(QDir(folder).filePath(keptName)) == original;
     }
 
     // Shows the window, opens a session whose shell reports `folder` and
-    // uploads the large file there; the session's pane once the upload has
-    // made progress, or null (with a test failure).
-    QQuickItem *uploadingSession(const QString &folder)
+    // uploads a large file of each of these names there, all picked at once;
+    // the session's pane once the upload has made progress, or null (with a
+    // test failure).
+    QQuickItem *uploadingSession(const QString &folder, const QStringList &names)
     {
         m_relay = std::make_unique<DelayRelay>(sshd().port(), std::chrono::milliseconds(50));
-        const QString big = m_local.filePath(u"kept.bin"_s);
-        if (!writeLocalFile(big, randomBytes(32 << 20, 7)) || !m_window.load(41, sshd(), m_relay->port()))
+        QVariantList picked;
+        for (const QString &name : names) {
+            const QString path = m_local.filePath(name);
+            if (!writeLocalFile(path, randomBytes(32 << 20, 7 + quint32(picked.size())))) {
+                ADD_FAILURE() << "could not write " << path.toStdString();
+                return nullptr;
+            }
+            picked.append(QUrl::fromLocalFile(path));
+        }
+        if (!m_window.load(41, sshd(), m_relay->port()))
             return nullptr;
         QQuickItem *pane = m_window.openSession();
         QObject *model = pane ? SshdSessionWindow::screenModel(pane) : nullptr;
@@ -80,12 +93,15 @@
         if (!waitFor([&] { return model->property("attachmentUploadFolder").toString() == folder; },
                      "the shell reported its folder"))
             return nullptr;
-        const QVariantList picked{QUrl::fromLocalFile(big)};
         QMetaObject::invokeMethod(model, "handleImportedFiles", Q_ARG(QVariantList, picked));
         if (!waitFor([&] { return model->property("attachmentUploadProgress").toDouble() > 0; }, "upload progress"))
             return nullptr;
         return pane;
     }
+
+    // The whole of a test, with files of these names being uploaded.
+    void closeTabDuringUpload(const QStringList &names);
+    void quitDuringUpload(const QStringList &names);
 
     QTemporaryDir m_local;
     std::unique_ptr<DelayRelay> m_relay;
@@ -93,16 +109,14 @@
     ShownMainWindow &m_main = m_window.main();
 };
 
-} // namespace
-
 // The tab's close cancels the session's upload and waits for it: the tab
 // goes once what the upload wrote is gone from the server and its
 // connection is closed.
-TEST_F(AttachmentUploadWindow, ClosingATabEndsItsUploadFirst)
+void AttachmentUploadWindow::closeTabDuringUpload(const QStringList &names)
 {
     AccountFolder remote;
     ASSERT_TRUE(prepare(remote));
-    QQuickItem *pane = uploadingSession(remote.path());
+    QQuickItem *pane = uploadingSession(remote.path(), names);
     ASSERT_NE(pane, nullptr);
     QObject *model = SshdSessionWindow::screenModel(pane);
     ASSERT_TRUE(m_main.clickShown(u"chipCloseButton"_s));
@@ -111,13 +125,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_main.workspace()->rowCount() == 0; }, sessionTimeoutMs));
     EXPECT_TRUE(holdsOnlyTheOriginal(remote.path()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return SshdSessions::processes(sshd().port()).isEmpty(); }, sessionTimeoutMs));
+    EXPECT_TRUE(holdsOnlyTheOriginal(remote.path())) << "something was written after the tab went";
 }
 
 // Closing the window cancels the upload and closes once it has ended; the
 // process then tears its screens down and exits as the app does, with
 // nothing of the upload left running (its thread would meet libssh's
 // freed state in the exit handlers) and nothing left on the server.
-TEST_F(AttachmentUploadWindow, QuittingEndsTheUploadAndExitsCleanly)
+void AttachmentUploadWindow::quitDuringUpload(const QStringList &names)
 {
     if (!CurrentTestInChild::isChild(quitMarker)) {
         AccountFolder remote;
@@ -128,9 +143,45 @@
         EXPECT_TRUE(holdsOnlyTheOriginal(remote.path()));
         return;
     }
-    ASSERT_NE(uploadingSession(qEnvironmentVariable(folderVariable)), nullptr);
+    ASSERT_NE(uploadingSession(qEnvironmentVariable(folderVariable), names), nullptr);
     QQuickWindow *window = m_main.window();
     window->close();
     EXPECT_TRUE(window->isVisible()) << "the window closed under a running upload";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, sessionTimeoutMs));
 }
+
+} // namespace
+
+// Over the file of the same name, which stays as it was.
+TEST_F(AttachmentUploadWindow, ClosingATabEndsItsUploadFirst)
+{
+    closeTabDuringUpload({keptName});
+}
+
+// A name new to the folder: no file of that name stays behind.
+TEST_F(AttachmentUploadWindow, ClosingATabLeavesNothingOfANewFile)
+{
+    closeTabDuringUpload({newName});
+}
+
+// Several files picked at once: the close ends the upload of them all.
+TEST_F(AttachmentUploadWindow, ClosingATabEndsAnUploadOfSeveralFiles)
+{
+    closeTabDuringUpload({keptName, newName});
+}
+
+// The same three uploads, with the app quitting under them.
+TEST_F(AttachmentUploadWindow, QuittingEndsTheUploadAndExitsCleanly)
+{
+    quitDuringUpload({keptName});
+}
+
+TEST_F(AttachmentUploadWindow, QuittingLeavesNothingOfANewFile)
+{
+    quitDuringUpload({newName});
+}
+
+TEST_F(AttachmentUploadWindow, QuittingEndsAnUploadOfSeveralFiles)
+{
+    quitDuringUpload({keptName, newName});
+}
